When a frame of a streamed batch is wrong or missing, the batch export tests should say which frame it was. Today several per-frame checks fail without naming the frame. Asking for the stamp of a frame the head never sent is undefined behaviour instead of a readable failure.

`stampOf` dereferences the result of `sent.find(1, k)` directly. As I know the record, `find` returns a `std::optional` that is empty when the frame was not sent or is no longer kept, so a missing frame makes the arrow undefined behaviour. The test may then crash or compare against garbage, and neither tells the reader that the simulated head is at fault. In the scene loop, the two `ASSERT_EQ` lines stream `frame` and `j`, but the checks after them, such as the one on `row[0]` or on intensity 120, say nothing about the frame.

I let `stampOf` test the optional and call `ADD_FAILURE` when it is empty, naming the frame and how many frames of batch 1 the record holds. That count separates a batch that never reached the record from one that is a few frames short. A fatal `ASSERT_` macro is not possible here because the function returns a value, so it returns 0 after recording the failure. The caller's own comparison may then fail as well, but the first message already gives the cause. Returning an optional time stamp to the callers would compile in an `EXPECT_EQ`, but it would print an empty value without an explanation.

For the loop I prefer a `SCOPED_TRACE` at its top to a message on each check, because the trace covers the whole body, including any failure raised inside `stampOf`. The `ASSERT_EQ` lines then only need to name the value index `j`. `::testing::Message` builds the trace text without another include.

Suppose frame 7 has intensity 0 at value 40. Today the output shows 0 against 120 and no frame; with the trace it also shows "frame 7". If the record holds 5 frames, numbered 0 to 4, `stampOf(9)` is undefined today; afterwards it reports that frame 9 is not among the 5 frames recorded. When every frame is present, `stampOf` returns the same timestamp as before and the compared values do not change, so the existing cases already pin down the normal path.

@@ -55,8 +55,17 @@
         return c;
     }
 
-    // The head's time stamp of frame k of its first batch, its clock's.
-    uint64_t stampOf(uint32_t k) const { return sent.find(1, k)->timestamp; }
+    // The head's time stamp of frame k of its first batch, its clock's. A
+    // frame the head did not send fails the test and gives 0.
+    uint64_t stampOf(uint32_t k) const {
+        const auto frame = sent.find(1, k);
+        if (!frame) {
+            ADD_FAILURE() << "frame " << k << " is not among the " << sent.batch(1).size()
+                          << " frames recorded of the head's batch 1";
+            return 0;
+        }
+        return frame->timestamp;
+    }
 
     sensor_sim::SentFrameRecord sent;
 };
@@ -75,9 +84,10 @@
     // plane over the first half, the step over the second, point 96 without
     // a measurement, and the resampling's edges invalid.
     for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const int32_t* row = c.profiles.data() + frame * w;
-        for (int j = 20; j < 190; ++j) ASSERT_EQ(row[j], kPlaneRow) << frame << ":" << j;
-        for (int j = 202; j < 380; ++j) ASSERT_EQ(row[j], kStepRow) << frame << ":" << j;
+        for (int j = 20; j < 190; ++j) ASSERT_EQ(row[j], kPlaneRow) << "plane, value " << j;
+        for (int j = 202; j < 380; ++j) ASSERT_EQ(row[j], kStepRow) << "step, value " << j;
         EXPECT_EQ(row[193], kInvalid) << "the scene's point 96 has no measurement";
         EXPECT_EQ(row[0], kInvalid);
         EXPECT_EQ(c.intensity[frame * w + 40], 120) << "intensity 100 + point % 100";
